A zone in the ads file holds exactly one house ad, so players see the same title and text every time that zone asks. A zone entry, and the default entry, should be able to list several ads under `ads`, served in turn, with an optional whole-number `weight` giving some more turns than others. Keys set on the entry itself should act as defaults for its listed ads. A reward report naming a listed ad that was recently served should pay that ad's reward. Mistakes in a list should be refused with their place in the file, and the unknown-key message should mention the new keys. Entries without a list must behave as today.

An entry of the ads file describes a single ad today. `checkZone` knows `fill`, `seconds`, `title`, `text` and `reward`, and any other key ends in the "unknown key" error. The `/ads/request` handler gets one such object from `zoneFor` and builds its answer from that object. The only thing that varies between two requests for the same unedited entry is the id, which comes from the atomic counter `served`. The variety has to come from the file format, from the handler that picks an ad and from the handler that pays for it.

I add an `ads` key that holds an array, and I leave the keys of the entry itself in place as defaults. An operator can then keep a shared title and reward on the entry and vary only the text. The alternative is to let an entry be an array instead of an object, but then there is no natural place for `fill` or for shared values. It would also change the outer shape that `checkZone` insists on.

The listed ads use the same keys as an entry, except that `fill` and `ads` make no sense inside a list and `weight` makes sense only there. So I let `checkZone` call itself with a `listed` flag instead of writing a second checker that would repeat the rules for seconds, texts and rewards. The flag is a trailing parameter that defaults to false, so the existing calls keep their form. The path grows naturally: a bad weight in the second ad of the zone `hall` is reported at `/zones/hall/ads/1/weight`.

An empty array is refused. Accepting it would raise the question of whether it means no ad or the defaults of the entry, and `fill` already expresses the first. The list holds at most 100 ads and a weight lies between 1 and 100, so the sum of the weights is at most 10000 and an `int` is ample. As with reward amounts, a weight of 2.0 is refused because it is not stored as an integer.

For the turns I want weights without long runs of the same ad. Walking through the list and repeating each ad as often as its weight says would be simple, but a weight of 5 would show the same ad five times in a row. Instead, each ad has a credit that grows by its weight at every turn. The highest credit wins, with ties going to the earlier ad, and the winner pays the sum of all weights. With equal weights this is plain rotation in file order.

Take a `hall` entry with a reward of amount 5 and two ads: text "A" with weight 2 and its own reward of amount 20, and text "B" with neither key. Under the present lines `checkZone` returns false with `/zones/hall/ads: unknown key (fill, seconds, title, text, reward)`, so such a file is unusable. Under the new lines the credits become 2 and 1, and A wins and drops to -1. Then they are 1 and 2, and B wins and drops to -1. Then they are 3 and 0, and A wins again. The texts come out as A, B, A, and both credits are back at 0.

If these are the first three requests after the start, the ids are `house-1`, `house-2` and `house-3`. A report for `house-1` pays 20, because that ad has its own reward, and a report for `house-2` pays the shared 5. Without the link between id and reward, the reward handler could only look at the entry and would pay 5 for both.

That link needs memory. The reward handler receives an id and a zone, and by then the rotation has moved on, so the position cannot be derived from the file. I keep the id, the zone and the resolved reward of each listed ad served, up to the last 1000. Storing the reward itself, and not the index, means that an operator who reorders the list while an ad is playing does not change what that ad pays.

A report may still carry an id that is no longer remembered, or none at all, since the handler treats the ad id as optional. In that case `rewardOf` leaves `r` alone and the reward of the entry stands, which is exactly what the handler computes today. An id served for a different zone is treated in the same way. If the entry has no reward either, the amount is 0, as it already is for an entry without one.

Turns could be counted by the name of the zone in the request, but that has a flaw. Any name that is missing from the file gets the default entry, so a map keyed by requested names could grow with every new name a client sends. I therefore count by entry: `zoneFor` reports either `/default` or `/zones/` followed by the zone, and the map grows only with entries that the file has held. The consequence is that zones falling back to the default share one rotation, which I accept and state in a comment.

The ads file can change between two requests, because `zoneFor` reads it each time. When the number of ads in an entry differs from the number of credits, the credits are reset and the round starts over, so an index can never point past the end of a shortened list. When only the weights change, the old credits remain and the new proportions take over from the next turn.

All of this state is shared by two handlers that may run at the same time, so the atomic counter no longer suffices. `AdRotation` holds the counter, the credits and the remembered rewards behind one mutex, and both handlers capture it through a shared pointer, just as the counter is captured now. The lock covers only work in memory, since the file has been read before `serve` is called. One detail inside `serve` matters: the chosen ad is copied before its keys are written into `z`, because adding keys to an ordered JSON object can move its members.

Entries without `ads` take an early return in `serve`. They still use up an id from the same count, nothing about them is remembered, and their reward is still read from the file at the time of the report. An entry with `fill` set to false is answered before `serve` runs, so it uses up neither an id nor a turn. The one text that changes for existing files is the unknown-key message, which now also names `ads`.

Tests should pin down the A, B, A sequence for weights 2 and 1, plain file order without weights, and an ad inheriting the title of its entry. They should also check the amounts for `house-1`, `house-2`, a missing id and an id reported for another zone. For the checker, an empty list, a weight of 0, a `fill` inside a list and a `weight` directly on an entry should each fail with the right path. It is also worth shortening a list between two requests, and confirming that a file without lists still yields the same answers and ids.

@@ -4,17 +4,21 @@
  * opens the store, reads the tokens, registers the handlers and binds the port, and run then
  * serves until the server stops. The settings and ads files are read again on request, so edits
  * take effect without a restart. Handlers can run on several threads at once; the options and
- * tokens they share are set before listening begins.
+ * tokens they share are set before listening begins, and the turns of listed ads have a lock.
  */
 #include "services-server/ServicesServer.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/JsonReader.h"
 
@@ -28,8 +32,13 @@
   return JsonReader::readFile(path, out, err, JsonLimits{64, 1024 * 1024});
 }
 
-// One zone's answer: {"fill", "seconds", "title", "text", "reward": {"amount", "success", "name", "zone"}}.
-bool checkZone(const Json& z, const std::string& where, std::string& err) {
+// One zone's answer: {"fill", "seconds", "title", "text", "reward": {"amount", "success", "name", "zone"},
+// "ads": [AD, ...]}. With "ads" the listed ads are served in turn, and the zone's other keys are
+// the defaults for what an ad leaves out. An AD has "seconds", "title", "text" and "reward" like a
+// zone, and a "weight": how many turns it gets for each turn of an ad of weight 1, which is also
+// the weight of an ad that names none. `listed` is true when `z` is such an AD, which can hold
+// neither "fill" nor a list of its own.
+bool checkZone(const Json& z, const std::string& where, std::string& err, bool listed = false) {
   if (!z.is_object()) {
     err = where + ": expected an object";
     return false;
@@ -38,7 +47,7 @@
   // misspelt key is an error, so it cannot silently fall back to such a default.
   for (const auto& [k, v] : z.items()) {
     bool ok = true;
-    if (k == "fill") {
+    if (k == "fill" && !listed) {
       ok = v.is_boolean();
     } else if (k == "seconds") {
       ok = v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 600;
@@ -60,8 +69,19 @@
           }
         }
       }
+    } else if (k == "ads" && !listed) {
+      // An empty list is refused: "fill" is the way to say that a zone has no ad.
+      ok = v.is_array() && !v.empty() && v.size() <= 100;
+      if (ok) {
+        size_t i = 0;
+        for (const Json& ad : v)
+          if (!checkZone(ad, where + "/ads/" + std::to_string(i++), err, true)) return false;
+      }
+    } else if (k == "weight" && listed) {
+      ok = v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 100;
     } else {
-      err = where + "/" + k + ": unknown key (fill, seconds, title, text, reward)";
+      err = where + "/" + k + ": unknown key (" +
+            (listed ? "seconds, title, text, reward, weight" : "fill, seconds, title, text, reward, ads") + ")";
       return false;
     }
     if (!ok) {
@@ -69,6 +89,8 @@
             (k == "fill" ? "expected true or false"
              : k == "seconds" ? "expected seconds from 0 to 600"
              : k == "reward" ? "expected an object"
+             : k == "ads" ? "expected a list of 1 to 100 ads"
+             : k == "weight" ? "expected a whole number from 1 to 100"
                              : "expected a text of at most 200 characters");
       return false;
     }
@@ -99,6 +121,75 @@
 const char* kProbePage =
     "<!DOCTYPE html>\n<html><head><title>zirna services</title></head>\n"
     "<body><p>The game's services are up. This page answers the network probe.</p></body></html>\n";
+
+// Numbers every ad served, and shares out the turns in the entries that list several ads. Both ad
+// handlers use one object, possibly at the same time, so each public call takes the lock. Nothing
+// here is stored: ids and turns start over with the process.
+class AdRotation {
+ public:
+  // Gives the id of the ad to serve for `zone`. When `z` lists ads, the keys of the one whose turn
+  // it is are written over those of `z`; a "reward" is replaced as a whole. `entry` is the place of
+  // `z` in the ads file. Turns are counted by entry and not by zone, because every zone unknown to
+  // the file gets the default entry, and a count for each name asked for could grow without end.
+  std::string serve(const std::string& entry, const std::string& zone, Json& z) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::string id = "house-" + std::to_string(++served_);
+    if (!z.contains("ads")) return id;
+    // A copy and not a reference, since adding keys to `z` can move its members.
+    const Json ad = z["ads"][nextTurn(credits_[entry], z["ads"])];
+    for (const auto& [k, v] : ad.items()) z[k] = v;
+    // The reward is kept as it stands now, so an edit of the file while the ad plays does not
+    // change what the ad pays.
+    shown_.push_back(Shown{id, zone, z.contains("reward") ? z["reward"] : Json::object()});
+    if (shown_.size() > kRemembered) shown_.pop_front();
+    return id;
+  }
+
+  // Sets `reward` to that of the listed ad `ad` when it was served for `zone` and is still
+  // remembered. Otherwise `reward` stays as the caller has set it.
+  void rewardOf(const std::string& zone, const std::string& ad, Json& reward) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // From the newest on, as a report usually follows soon after its ad.
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+      if (it->id != ad) continue;
+      if (it->zone == zone) reward = it->reward;
+      return;
+    }
+  }
+
+ private:
+  struct Shown {
+    std::string id;
+    std::string zone;
+    Json reward;
+  };
+
+  // How many listed ads are remembered for their reward reports.
+  static constexpr size_t kRemembered = 1000;
+
+  // The index of the next ad in `list`. At every turn each ad's credit grows by its weight; the
+  // highest credit wins, the earlier ad on a tie, and pays the sum of the weights. Weights 2 and 1
+  // give the first ad, the second, the first, and so on, and equal weights give the file's order.
+  static size_t nextTurn(std::vector<int>& credit, const Json& list) {
+    // The file may have been edited since the last turn. A list of another length starts over.
+    if (credit.size() != list.size()) credit.assign(list.size(), 0);
+    int total = 0;
+    size_t best = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int weight = list[i].value("weight", 1);
+      credit[i] += weight;
+      total += weight;
+      if (credit[i] > credit[best]) best = i;
+    }
+    credit[best] -= total;
+    return best;
+  }
+
+  std::mutex mu_;
+  long served_ = 0;
+  std::map<std::string, std::vector<int>> credits_;  // by entry of the ads file
+  std::deque<Shown> shown_;                          // oldest first
+};
 
 // Used when no ads file is configured, and when the file has no "default" entry.
 Json defaultZone() {
@@ -271,8 +362,9 @@
 }
 
 void ServicesServer::ads() {
-  // The zone's entry of the ads file, or the default one.
-  auto zoneFor = [this](const std::string& zone, Json& out, httplib::Response& res) {
+  // The zone's entry of the ads file, or the default one. `entry` tells which of them it is, as
+  // its place in the file.
+  auto zoneFor = [this](const std::string& zone, Json& out, std::string& entry, httplib::Response& res) {
     // The built-in default is replaced as a whole once the ads file has been read. On failure the
     // lambda has already written the 500 answer, so its callers just return.
     Json file = Json{{"default", defaultZone()}};
@@ -286,7 +378,12 @@
     // A zone's entry replaces the default instead of being merged with it: a zone holding only
     // "seconds" does not inherit the title of the file's default entry and gets "The House" from
     // the request handler.
-    if (file.contains("zones") && file["zones"].contains(zone)) z = file["zones"][zone];
+    if (file.contains("zones") && file["zones"].contains(zone)) {
+      z = file["zones"][zone];
+      entry = "/zones/" + zone;
+    } else {
+      entry = "/default";
+    }
     out = z;
     return true;
   };
@@ -305,36 +402,43 @@
     }
     return true;
   };
-  // Held by a shared pointer because the handler outlives this function, and atomic because
-  // requests may overlap. The first ad served is "house-1", and the count starts over with the
-  // process.
-  std::shared_ptr<std::atomic<long>> served = std::make_shared<std::atomic<long>>(0);
-  http_.Post("/ads/request", [zoneFor, body, served](const httplib::Request& req, httplib::Response& res) {
+  // Held by a shared pointer because the two handlers that use it outlive this function. The first
+  // ad served is "house-1", and the count starts over with the process.
+  std::shared_ptr<AdRotation> rotation = std::make_shared<AdRotation>();
+  http_.Post("/ads/request", [zoneFor, body, rotation](const httplib::Request& req, httplib::Response& res) {
     Json j, z;
+    std::string entry;
     if (!body(req, res, j)) return;
     const std::string zone = j["zone"];
-    if (!zoneFor(zone, z, res)) return;
-    // A missing "fill" counts as true. Having no ad is a normal 200 answer, and it uses up no id.
+    if (!zoneFor(zone, z, entry, res)) return;
+    // A missing "fill" counts as true. Having no ad is a normal 200 answer, and it uses up neither
+    // an id nor a turn of a listed ad.
     if (!z.value("fill", true)) {
       reply(res, 200, Json{{"fill", false}});
       return;
     }
-    Json ad{{"id", "house-" + std::to_string(++*served)},
+    // Comes before the answer is put together, because it writes the chosen ad's keys into `z`.
+    const std::string id = rotation->serve(entry, zone, z);
+    Json ad{{"id", id},
             {"zone", zone},
             {"title", z.value("title", "The House")},
             {"text", z.value("text", "")},
             {"seconds", z.value("seconds", 5.0)}};
     reply(res, 200, Json{{"fill", true}, {"ad", ad}});
   });
-  http_.Post("/ads/reward", [this, zoneFor, body](const httplib::Request& req, httplib::Response& res) {
+  http_.Post("/ads/reward", [this, zoneFor, body, rotation](const httplib::Request& req, httplib::Response& res) {
     Json j, z;
+    std::string entry;
     if (!body(req, res, j)) return;
     const std::string zone = j["zone"];
     // The ad id is optional; a missing one, or one that is not text, is recorded as empty.
     const std::string ad = j.contains("ad") && j["ad"].is_string() ? j["ad"].get<std::string>() : "";
-    if (!zoneFor(zone, z, res)) return;
+    if (!zoneFor(zone, z, entry, res)) return;
     // A zone without a reward still succeeds, with amount 0 and the name "coin".
     Json r = z.contains("reward") ? z["reward"] : Json::object();
+    // An ad from a list pays what it was served with. For any other id, and for one that is no
+    // longer remembered, the zone's own reward stands.
+    rotation->rewardOf(zone, ad, r);
     bool success = r.value("success", true);
     int amount = r.value("amount", 0);
     // The store gets the zone that was asked for, even when the reward names another "zone" for
